File records only understand the backslash as a separator. A target folder written as `C:/Data/` is taken for a file name, loses the record's own name and lands below a base folder. Variables cause a related problem: when a value ends in a backslash, the doubled separator is cut only at the end of a target folder, not inside it and not in a full target path. Please accept forward slashes in a record's name and target, including those from expanded variables, and reduce repeated separators to one. Network paths must keep their two leading backslashes.

The trouble starts in TargetPathOf, which decides whether the record's target text is a folder or a full target path by asking EndsWithBackslash. That function compares the last character with the backslash and nothing else. A folder that ends in a forward slash therefore counts as a file name: the text replaces name, and folder is freed. From then on the record's own name is lost.

Take a record of an ordinary kind named docs/a.txt with the target folder C:/Data/, and an installation directory of C:\App. Today name becomes C:/Data/ and folder becomes empty. Below then asks IsAbsolutePathW, which is documented to recognise X:\ and a leading \\, so C:/Data/ counts as relative and CombineW should give C:\App\C:/Data/. With the separators converted first, folder is C:\Data\ and name is docs\a.txt. The folder branch then appends FileNamePartW(name), and the result is C:\Data\a.txt.

The name matters as much as the folder. FileNamePartW cuts after the last backslash, so with a correctly written folder C:\Data\ the name docs/a.txt is appended whole today, which yields C:\Data\docs/a.txt. The same record with docs\a.txt yields C:\Data\a.txt. Two spellings of one name should not choose two directories, so I convert both strings of the record as they are read.

The second weakness is the doubled separator. FromTargetFolder already knows that a variable's value can end in a backslash and that the record's own backslash then follows, but it looks only at the last two characters. If %InstallDir% stands for D:\, the folder %InstallDir%\docs\ expands to D:\\docs\ and stays that way. The full target path %InstallDir%\a.txt expands to D:\\a.txt, because that branch of TargetPathOf has no such cut at all. Windows usually tolerates the extra backslash, but the path is also text: SamePathW compares two names without case and would probably see two different files.

Both problems are about how separators are written, so one helper, NormalizeSeparators, handles them. It first turns each forward slash into a backslash with ReplaceAllW and then erases surplus backslashes. Teaching EndsWithBackslash to accept both characters would be smaller, but it would repair only the first decision. IsAbsolutePathW, CombineW and FileNamePartW would still receive the forward slashes, and they belong to the path library, which other code relies on. Giving them one uniform spelling is simpler than working around each of them here.

The helper has to run at two moments. It must run before the folder test, because that test looks at the unexpanded text, and it must run again after ExpandVariablesW, because an expanded value can bring its own forward slashes or a closing backslash. I put the first call into RecordPath, which replaces Wide, and the second into ExpandTargetText, which serves the folder and the full target path alike. The special cut at the end of FromTargetFolder then has no work left and can go.

The delicate case is the start of the text. A path such as \\server\share\ needs its two leading backslashes, and IsAbsolutePathW depends on them. The loop therefore leaves a pair at positions 0 and 1 alone when more text follows. It runs from the end, so by the time it reaches index 1 any longer run has already shrunk to two. That means //server/share/ becomes \\server\share\, and three leading backslashes before a server name become two. A text that consists only of two backslashes is reduced to one, which is also what the present cut does with a folder of that form.

Running backwards has another benefit: erasing the character at index i moves only characters that the loop has already examined. Because the text is UTF-16 at this point, a backslash code unit cannot be half of another character, so the comparison is safe for names in any language. An empty string gives a start index of -1 and the loop does not run. The conversion also happens after WidePath, so the marker of a UTF-8 name is already dealt with.

For records written with single backslashes, whose variables bring in no forward slashes and no doubled separators, the helper finds nothing to change, so the text that reaches the folder test is the same as before. FileTarget keeps its members, and FileInstaller still calls TargetPathOf(record) as it does now. Both flags can differ for the forward-slash folder: such a record now takes the folder branch, so inKindBaseFolder stays false and directoryFromTargetFolder becomes true, and according to the latter's description the directory chain is then created and recorded. That is what the record's author asks for with a closing separator.

Tests should pin down C:/Data/ with the name docs/a.txt giving C:\Data\a.txt, and C:/Data/b.txt replacing the record's name as a full target path. They should also cover %InstallDir%\docs\ and %InstallDir%\a.txt with an installation directory of D:\, which should give D:\docs\a.txt for a record named a.txt and D:\a.txt. The network folder //server/share/ should keep exactly two leading backslashes. A plain C:\Data\ record belongs beside them, to show that the usual spelling gives the same path as before.

@@ -3,6 +3,10 @@
  * strings into a name and a folder, then takes the first rule that fits: target folder, uninstall
  * data folder, base folder of the kind. The sequence state must already hold its directories,
  * because relative paths are joined to them.
+ *
+ * Both strings may write '/' for '\'. Their separators are normalised to single backslashes before
+ * the sorting, and again after variables are expanded, because a variable's value can hold '/' or
+ * end in a backslash itself.
  */
 #include "engine/TargetPath.h"
 
@@ -14,9 +18,28 @@
 
 namespace {
 
-String Wide(const std::string& narrow)
+// Turns '/' into '\' and cuts every run of backslashes to one. A run at the very start that is
+// followed by more text keeps two, because it opens a UNC path.
+void NormalizeSeparators(String& path)
 {
-    return WidePath(String(narrow.data(), static_cast<int>(narrow.size())));
+    path.ReplaceAllW(L"/", L"\\");
+    // From the end, so that erasing moves only characters that were already looked at.
+    for (int i = path.LengthW() - 1; i > 0; --i) {
+        if (path.AtW(i) != L'\\' || path.AtW(i - 1) != L'\\')
+            continue;
+        // Longer runs have shrunk to two by now, so any third character is text.
+        const bool opensUncPath = i == 1 && path.LengthW() > 2;
+        if (!opensUncPath)
+            path.EraseW(i, 1);
+    }
+}
+
+// The wide form of a record's string, with normalised separators.
+String RecordPath(const std::string& narrow)
+{
+    String path = WidePath(String(narrow.data(), static_cast<int>(narrow.size())));
+    NormalizeSeparators(path);
+    return path;
 }
 
 // An empty path gives false, which also keeps the index from becoming -1.
@@ -25,10 +48,19 @@
     return path.LengthW() > 0 && path.AtW(path.LengthW() - 1) == L'\\';
 }
 
-// An absolute path stays as it is; a relative one goes below base.
+// An absolute path stays as it is; a relative one goes below base. The path must have normalised
+// separators: IsAbsolutePathW does not take C:/Data for absolute.
 String Below(const String& base, const String& path)
 {
     return IsAbsolutePathW(path) ? path : CombineW(base, path);
+}
+
+// Expands the variables of a target folder or full target path. A variable whose value ends in a
+// backslash, followed by the record's own, leaves two; normalising cuts one, wherever they stand.
+void ExpandTargetText(String& text)
+{
+    ExpandVariablesW(text);
+    NormalizeSeparators(text);
 }
 
 String KindBaseFolder(std::uint32_t kind)
@@ -49,12 +81,7 @@
 
 String FromTargetFolder(const format::FileRecordFields& record, String folder, const String& name)
 {
-    ExpandVariablesW(folder);
-    // A variable whose value ends in a backslash, followed by the record's own, leaves two at the
-    // end; one is cut.
-    const int length = folder.LengthW();
-    if (length >= 2 && folder.AtW(length - 1) == L'\\' && folder.AtW(length - 2) == L'\\')
-        folder.EraseBackW(1);
+    ExpandTargetText(folder);
     folder = Below(record.kind == file_kind::Shared ? Sequence().sharedDir : Sequence().installDir, folder);
     if (EndsWithBackslash(folder))
         folder.Append(FileNamePartW(name));
@@ -65,14 +92,15 @@
 
 FileTarget TargetPathOf(const format::FileRecordFields& record)
 {
-    String name = Wide(record.name);
-    String folder = Wide(record.targetFolder);
-    // Without a closing backslash the text names a file: C:\Data\a.txt replaces the name, and the
+    String name = RecordPath(record.name);
+    String folder = RecordPath(record.targetFolder);
+    // Without a closing separator the text names a file: C:\Data\a.txt replaces the name, and the
     // emptied folder sends it on to the later branches, where Below leaves an absolute path alone.
+    // A closing '/' is a backslash by now, so C:/Data/ is a folder here.
     if (!folder.IsEmpty() && !EndsWithBackslash(folder)) {
         // A full target path; its variables are expanded like a folder's.
         name = folder;
-        ExpandVariablesW(name);
+        ExpandTargetText(name);
         folder.Free();
     }
     // Dropping the folder here makes a shared file fall through to the branches that use only its
